The verse card tests do far more work around the card than the card itself needs. Finding the ends of a drawn verse reads the two label grabs one pixel call at a time, down each column, and then rereads some columns. The huge-verse test keeps millions of characters for its three rows in memory at once, even when a single row is run. Make both cheap, so that these tests stay quick to run. Every present check must remain, and the way ink is found should be tested on a small, known image.

The direction test needs one fact from its two grabs, namely how high the ink stands at each end of the line. It gets this by walking every column of `shot` from the top and calling `pixel()` on both images until they differ. A column with ink stops at its first differing pixel, but a column without ink is read to the bottom. A short verse leaves many columns of a wide label empty, so most of the calls probably find nothing.

Two things make that walk expensive. `QImage::pixel()` checks the coordinates and switches on the image format on each call, and the loop calls it twice per position. The order is also unhelpful: an image is stored row by row, while the inner loop runs over `y`, so each step jumps a whole row ahead in memory. After that, the `top` lambda repeats the same search for the outer columns, although the first pass has already stopped at exactly those rows and thrown them away.

The huge-verse test has a different cost. Its data function builds each `rest` with `repeated` and stores the finished string in the QTest table. QTest fills that table before the first row runs and keeps it until the last row is done. It does so even when only one row is asked for on the command line, so running "short lines" alone still pays for the other two texts.

The numbers follow from the rows. The "words" rest is 9 times 600,000, which is 5,400,000 characters, and the other two are 5,000,000 each. At two bytes per `QString` character, that is about 30.8 MB held for the whole function. Then `start + rest` makes a second copy of the current row's text, while the table still holds the first.

For the grabs I want one pass that keeps what it finds. `inkTops` converts both images to `Format_ARGB32`, so a row can be read as plain `QRgb` values, and then goes through the rows from the top. It records `y` for a column the first time the two images differ there. The result holds one top per inked column, from left to right, which is all the test needs. The column numbers themselves are used today only to look up the tops again.

I convert the images rather than cast whatever `toImage()` returns, because the format of a grab depends on the platform and on whether the widget is opaque. `pixel()` hides that difference today, and a bare cast would quietly rely on it. The conversion costs one pass per image, which is small next to a checked call per pixel, and it gives the same kind of colour value that `pixel()` reports.

Rows without any ink are skipped with `std::equal` before the columns are looked at. A one-line verse in a tall label has many such rows, and comparing two contiguous rows is about the cheapest test there is. Swapping the two loops while keeping `pixel()` would mend the memory order, but it would leave the call overhead in place, so I do not stop there.

The height serves as the mark for a column where no ink has been seen yet. No valid row has that number, because rows run from 0 to height minus 1. It is also the value that `top` returns today for a column without ink. Once the pass is over, those entries are dropped, so the count of the remaining ones equals the present `columns.size()`, and the check for more than ten keeps its meaning.

A small example shows that the answers agree. Take an image 5 wide and 4 high with ink at (1, 1), (1, 3), (3, 0) and (4, 3). The present loops collect columns 1, 3 and 4 after looking at 15 positions, which is 30 `pixel()` calls, and `top` then gives 1, 0 and 3 for those columns. The new pass gives 1, 0 and 3 directly and goes through the rows once. Ink at (1, 3) does not disturb column 1, because its top is already set to 1.

Reading raw rows does bring one new duty. If the two grabs differed in size, `pixel()` would warn and return a dummy value, whereas a raw row would be read past its end. `VerseLabel` reports its own size as its size hint, so clearing the text should not resize it. Still, I compare the two sizes before calling `inkTops`, so that a layout change fails with a clear message instead of reading foreign memory.

For the huge verses, the table only has to describe the rest. I store the repeated piece as `unit` and the count as `times`, and the test builds the text when its own row runs. The start stays a finished string, since at most 6,200 characters cost nothing, and the test needs it again to compare the pictures. The temporary from `unit.repeated(times)` is gone at the end of the `setVerse` statement, so each row leaves just one full copy behind.

An append loop into a reserved string would avoid even that temporary. However, it would mean five million appends for the "one long word" row, while `repeated` copies in growing blocks. One short-lived temporary is the better trade here, and the line stays close to the present one. Building the text still happens before `clock.start()`, so the 300 ms limit measures showing the card and grabbing the label, exactly as it does now.

Since the verse is now put together from a recipe, a wrong count could shrink it without anyone noticing, and the timing check would then pass for the wrong reason. I therefore check that the shared text has the length of the start plus `unit.size()` times `times`. For "words" that is 6,200 plus 5,400,000, which gives 5,406,200 characters, the same length as before.

The ink search deserves its own test, because the direction check only uses its outermost entries and would miss an error in the middle. The 5 by 4 image does this well. Identical images must give no entries, and the four ink pixels must give 1, 0 and 3. This pins the left-to-right order, the topmost row where a column has ink twice, the first and last rows, the last column, and the dropping of columns without ink. The three direction rows then keep testing the card itself with the same comparison of `left` and `right` as today.

@@ -5,7 +5,8 @@
  * blank with OK focused in a fixed layout, that text appears without markup being read, that
  * right-to-left verses end at the left, and that a very long verse opens within 300 ms. The pixel
  * tests compare a grab of Label1 with a grab taken after its text changes, so any difference is
- * the text's own ink.
+ * the text's own ink. The grabs are read a row at a time, and a huge verse is built only when its
+ * own test row runs, so that the tests cost little beside the card.
  */
 #include "app/forms.h"
 #include "app/module1.h"
@@ -14,6 +15,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 // The verse card shows the verse that was current when it loaded, exactly as written.
 class TestVerseCard : public ProgramTestCase {
@@ -24,6 +29,30 @@
         // loaded to ignore later changes here.
         shared().CurrentTitle = title;
         shared().CurrentText = text;
+    }
+
+    // The topmost ink row of each column that has ink, from left to right. Ink is where the two
+    // grabs, which must have the same size, differ. One pass over the rows finds every top.
+    static std::vector<int> inkTops(const QImage& shot, const QImage& blank) {
+        // Whatever format a grab comes in, its rows can then be read as plain QRgb values.
+        const QImage drawn = shot.convertToFormat(QImage::Format_ARGB32);
+        const QImage empty = blank.convertToFormat(QImage::Format_ARGB32);
+        const int width = drawn.width();
+        const int height = drawn.height();
+        // No row has the number height, so it marks a column where no ink was found yet.
+        std::vector<int> tops(width, height);
+        for (int y = 0; y < height; ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* emptyRow = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
+            // Rows above and below the text have no ink at all.
+            if (std::equal(drawnRow, drawnRow + width, emptyRow))
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (tops[x] == height && drawnRow[x] != emptyRow[x])
+                    tops[x] = y;
+        }
+        tops.erase(std::remove(tops.begin(), tops.end(), height), tops.end());
+        return tops;
     }
 
 private slots:
@@ -101,6 +130,21 @@
         QCOMPARE(card.Label1->spokenText(), text);
         // The card keeps the size 507 by 298 whatever the text.
         QCOMPARE(card.size(), QSize(507, 298));
+    }
+
+    // The direction test rests on inkTops, so that is checked on an image small enough to follow.
+    void inkTopsFindsTheFirstInkOfEachColumn() {
+        QImage blank(5, 4, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage shot = blank;
+        QVERIFY(inkTops(shot, blank).empty());
+        // Column 1 has ink twice and counts from the upper one; columns 0 and 2 have none.
+        shot.setPixel(1, 1, qRgb(0, 0, 0));
+        shot.setPixel(1, 3, qRgb(0, 0, 0));
+        shot.setPixel(3, 0, qRgb(0, 0, 0));
+        shot.setPixel(4, 3, qRgb(0, 0, 0));
+        const std::vector<int> expected{1, 0, 3};
+        QCOMPARE(inkTops(shot, blank), expected);
     }
 
     // The card hides nothing, so a verse reads in its own direction: a right-to-left verse
@@ -131,31 +175,15 @@
         const QImage shot = card.Label1->grab().toImage();
         card.Label1->setText(QString());
         const QImage blank = card.Label1->grab().toImage();
-        // The topmost ink row of the outermost two ink columns at each end.
-        QList<int> columns;
-        // Scanning columns left to right, each column with ink is recorded once, at its first
-        // differing pixel. columns is therefore the inked columns in ascending order.
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (shot.pixel(x, y) != blank.pixel(x, y)) {
-                    columns << x;
-                    break;
-                }
+        QCOMPARE(blank.size(), shot.size());
+        const std::vector<int> tops = inkTops(shot, blank);
         // More than ten inked columns show the verse was drawn and leave at least two columns at
         // each end to compare.
-        QVERIFY(columns.size() > 10);
-        // top returns the first inked row of a column, or the image height for a column with no
-        // ink.
-        auto top = [&](int x) {
-            for (int y = 0; y < shot.height(); ++y)
-                if (shot.pixel(x, y) != blank.pixel(x, y))
-                    return y;
-            return shot.height();
-        };
+        QVERIFY(tops.size() > 10);
         // The smaller top of the two outer columns at each end is the tallest ink there. A stop
         // sits low, so its end has the larger value: left 20 and right 8 gives "left".
-        const int left = std::min(top(columns.first()), top(columns[1]));
-        const int right = std::min(top(columns.last()), top(columns[columns.size() - 2]));
+        const int left = std::min(tops[0], tops[1]);
+        const int right = std::min(tops[tops.size() - 1], tops[tops.size() - 2]);
         QCOMPARE(left > right ? QStringLiteral("left") : QStringLiteral("right"), stopAt);
     }
 
@@ -163,21 +191,27 @@
     // holding just the start of the verse shows.
     void aHugeVerseOpensAtOnce_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("rest");
-        // Each row splits the verse into a start that already fills the label and a huge rest.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("times");
+        // Each row splits the verse into a start that already fills the label and a huge rest,
+        // given as a unit and how many times it is repeated. The table lives until the last row
+        // has run, so the test builds the rest itself and only one huge verse exists at a time.
         // Words: 31×200 = 6,200 plus 9×600,000 = 5,400,000 characters. One long word: 5,000 plus
         // 5,000,000. Short lines: 500 plus 5,000,000.
         QTest::newRow("words") << QStringLiteral("In the beginning was the Word. ").repeated(200)
-                               << QStringLiteral("and more ").repeated(600000);
+                               << QStringLiteral("and more ") << 600000;
         QTest::newRow("one long word")
-            << QStringLiteral("a").repeated(5000) << QStringLiteral("a").repeated(5000000);
+            << QStringLiteral("a").repeated(5000) << QStringLiteral("a") << 5000000;
         QTest::newRow("short lines")
-            << QStringLiteral("line\n").repeated(100) << QStringLiteral("line\n").repeated(1000000);
+            << QStringLiteral("line\n").repeated(100) << QStringLiteral("line\n") << 1000000;
     }
     void aHugeVerseOpensAtOnce() {
         QFETCH(QString, start);
-        QFETCH(QString, rest);
-        setVerse(QStringLiteral("Long"), start + rest);
+        QFETCH(QString, unit);
+        QFETCH(int, times);
+        // The verse is complete before the clock starts, so building it is not timed.
+        setVerse(QStringLiteral("Long"), start + unit.repeated(times));
+        QCOMPARE(shared().CurrentText.size(), start.size() + unit.size() * times);
         QElapsedTimer clock;
         clock.start();
         // The clock covers both showing the card and grabbing Label1, so loading and the first
